Overlapping non-unique plays of one clip create a new sound object whenever no existing source is idle. Rapid fire can therefore pile up sources without limit until the next `DestroyAllSounds`. Let a clip have at most 16 non-looping sources playing at once through `Play`. A further non-looping play should restart the one furthest into the clip. Looping plays should keep getting their sources as they do today.

When the search at the top of `Play` leaves `source` null, the present code goes straight to `AddSound`, which gives the clip another sound object. `VSound.h` describes the same rule: a non-unique sound takes an idle source of the clip or a new one, and entries leave the registry only through `DestroyAllSounds`. The number of sources for a clip therefore follows the worst burst of overlap, and nothing bounds it. A short weapon sound fired faster than it ends is the obvious way to get there.

I want a limit that is checked exactly where `Play` would otherwise create a source. A helper beside `ForEachNamed` counts the live, playing, non-looping entries of the clip and returns null while there are fewer than 16. At 16 or more it returns the one with the greatest `time()`. All candidates play the same clip, so that source has the least of it left to lose. `AudioSource::Play` is documented to start a playing source over, so a source taken over needs no separate `Stop`. Dropping the new sound instead would be simpler, but then the latest shot would be silent, which is the one the player expects to hear. I also prefer this to a check in `AddSound`, because that function is called directly with the expectation of a new entry.

Loops need care. The comment in `Play` says that looping is set only when the source is created, so a one-shot that took over a looping source would go on repeating. The helper therefore neither counts nor returns looping sources, and `Play` does not ask it when `isLoop` is true. A unique play is unaffected: `source` should be null for it only when the clip has no live source, and then the helper has nothing to return. I infer that from the header's description of unique sounds.

Take a clip "shot" with 16 one-shot sources still playing, and call `Play("shot", false, false)`. Today `source` is null and `AddSound` creates a seventeenth. With the limit, the helper counts 16 and returns the source furthest in, so the null check is skipped and no object is created. With three sources playing, the helper returns null and a fourth is created, as now. If several sources share the greatest time, for instance because all started in the same frame, the strict comparison keeps the earliest entry.

A test should register a clip long enough to overlap, play it 17 times as a non-unique one-shot and expect 16 entries in `VSound::clips`. Stepping a frame between plays lets it also check that the first source is the one that went back to the beginning. A second case should play 17 overlapping loops and expect 17 entries. The clip has to exist, because a source without one never plays and so never counts towards the limit.

@@ -22,6 +22,26 @@
     return true;
   }();
   (void)hooked;
+}
+
+// How many non-looping sources of one clip may play at once before Play takes one of them over.
+constexpr int MAX_PLAYING_PER_CLIP = 16;
+
+// The source a further non-looping play of clipName starts over, or nullptr while the clip is
+// still below its limit. It is the one furthest into the clip, which has the least left to lose.
+tr::AudioSource* SourceToTakeOver(const std::string& clipName) {
+  int playing = 0;
+  tr::AudioSource* furthest = nullptr;
+  for (const auto& entry : VSound::clips) {
+    tr::AudioSource* source = entry.source.Get();
+    if (!source || entry.clipName != clipName) continue;
+    // Loops are neither counted nor taken: a one-shot started on such a source would repeat.
+    if (source->loop() || !source->isPlaying()) continue;
+    ++playing;
+    // Among equal times the earliest entry wins.
+    if (!furthest || source->time() > furthest->time()) furthest = source;
+  }
+  return playing < MAX_PLAYING_PER_CLIP ? nullptr : furthest;
 }
 
 template <class F>
@@ -72,6 +92,9 @@
       break;
     }
   }
+  // Bounds the sources that a burst of overlapping plays creates. A looping play is exempt, as it
+  // needs a source created with the loop flag.
+  if (!source && !isLoop) source = SourceToTakeOver(clipName);
   if (!source) {
     source = AddSound(clipName, destroy).source.Get();
     if (!source) return;
